The script members avedev, var, stdev and rsd ignore every array they are given, and the mode ignores arrays built in the script itself. A script that collects its numbers with Array(2, 4, 6) gets -1 from var, as if it had passed nothing, and the mode of Array(3, 3, 5) is an empty list.

One-dimensional arrays should count in the four dispersion measures, with the elements read as the same values would be as separate arguments. The mode should count the whole numbers in a one-dimensional script-built array. An empty list returned by another member must not add a value to the dispersion measures.

The gap has two separate causes. Dispersion walks the arguments itself and has a branch for text and a branch for numbers and Booleans, but none for arrays, so an array contributes nothing to x. Mode does have an array branch, but it accepts only the element types Byte, Integer and Long. An array that a script builds has the element type Variant, so Mode skips it even when it holds nothing but whole numbers.

The present result misleads because it looks like an answer. With var(Array(2, 4, 6)) the vector x stays empty and the script receives the Integer -1, the value for an undefined measure. A mixed call is worse: var(10, Array(2, 4, 6)) works on the single value 10 and gives 0, which is a believable variance. With an array branch the first call has the values 2, 4 and 6, whose mean is 4 and whose squared deviations add up to 8, so the result is 8 / 3, about 2.667. The second call then works on all four numbers.

The obvious shortcut is to send the arguments of Dispersion through forEachValue, but its rules differ. Dispersion treats text as one number, not a range, and it counts Booleans. Switching would change results that scripts get today for plain arguments. I would rather keep the rules of Dispersion in one place, a local add that takes a single Value, and call it for a plain argument as well as for each array element. An array then gives the same values as its elements written out, including numeric text and Booleans, and there is no second rule to remember.

That add has no array branch, so an array nested inside an array is skipped and there is no recursion. Elements such as Null, Empty or a date fail both tests and are skipped too, just as they are when passed directly. An array with more than one dimension stays ignored, in line with the existing rule in Mode, which requires dims to be 1.

One case needs care. Members that return a list hand back an empty one as a marker array with bounds -1 to -1, and such an array probably holds one default element, a zero. If Dispersion read it, var(2, 4, marker) would change from 1 to the variance of 2, 4 and 0. I therefore skip an array whose upper bound is below 0. Script arrays start at 0, so this costs them nothing, and a truly empty array has no elements to lose. Mode needs no such test, because it counts only values in 1..80 and a zero falls outside that range.

For Mode I admit the element type Variant but test each element with isWhole. Floating-point arguments are already skipped there, so a Double inside a script-built array should be skipped as well; otherwise Array(3.4, 3, 5) and the same values as arguments would disagree. The isWhole test also keeps toDouble away from text or objects, where the conversion could raise an error. Mode of Array(3, 3, 5) changes from an empty list to 3, while Array(3, 3, 5, 5) is a tie and still gives an empty list. The elements of typed whole-number arrays pass the test, so their results stay as they are.

The test for whole, floating-point or Currency values is already written out both in the element loop of forEachValue and in Dispersion. Since the latter now applies it to array elements too, I give it a name, isNumber, and use it in both places. It accepts exactly the same subtypes, so forEachValue behaves as before. The comments above Mode and Dispersion say that these arrays are skipped, so they have to change as well.

Tests should pin down that each of the four measures gives the same result for Array(2, 4, 6) as for 2, 4, 6, and that a mixed call counts both kinds of argument. They should also cover numeric text and a Boolean inside an array, a two-dimensional array, a nested array and the empty marker. For the mode I would check a script-built array with a clear winner, one with a tie, and one that contains Doubles and text next to whole numbers.

@@ -20,6 +20,9 @@
 using script::Value;
 
 bool isFloat(const Value& v) { return v.type() == script::vtSingle || v.type() == script::vtDouble; }
+
+// Booleans, dates and numeric texts are not included; a caller that counts them tests for them.
+bool isNumber(const Value& v) { return isWhole(v) || isFloat(v) || v.type() == script::vtCurrency; }
 
 // The leading number of a text: blanks skipped, an optional sign, digits with a decimal point and
 // an exponent; 0 when the text does not begin with a number.
@@ -110,7 +113,7 @@
             if (!(whole || (flt && k.floatArrays) || (et == script::vtVariant && k.variantArrays))) continue;
             for (const Value& e : arr.data) {
                 // Elements that are not numbers are skipped; a typed array holds numbers only.
-                if (isWhole(e) || isFloat(e) || e.type() == script::vtCurrency) {
+                if (isNumber(e)) {
                     fn(e.toDouble());
                 } else if (k.numericElements && e.isString()) {
                     if (const auto d = vb::parseNumber(e.rawString())) fn(*d);
@@ -221,8 +224,8 @@
 }
 
 // Counts values in 1..80 and returns one only when it alone has the highest count: 3, 3, 5 gives
-// 3, while 3, 3, 5, 5 gives an empty list. Floating-point arguments and script-built arrays are
-// skipped.
+// 3, while 3, 3, 5, 5 gives an empty list. Floating-point arguments are skipped, and of a
+// script-built array only the Byte, Integer and Long elements count.
 std::vector<int32_t> Mode(CallArgs& a) {
     int32_t counts[81] = {};
     int32_t best = 0;
@@ -247,9 +250,11 @@
         } else if (v.isArray()) {
             const script::ArrayData& arr = *v.rawArray();
             const auto et = arr.elemType;
-            if (arr.dims != 1 || !(et == script::vtByte || et == script::vtInteger || et == script::vtLong))
-                continue;
-            for (const Value& e : arr.data) add(e.toDouble());
+            const bool whole = et == script::vtByte || et == script::vtInteger || et == script::vtLong;
+            if (arr.dims != 1 || !(whole || et == script::vtVariant)) continue;
+            // A Variant array can hold anything, so each element is tested like an argument.
+            for (const Value& e : arr.data)
+                if (isWhole(e)) add(e.toDouble());
         }
     }
     if (best == 0) return {};
@@ -293,17 +298,29 @@
     return m;
 }
 
-// Reads its arguments without forEachValue: text is one number, not a range, Booleans count and
-// arrays are ignored.
+// Reads its arguments without forEachValue: text is one number, not a range, and Booleans count.
+// The elements of a one-dimensional array follow the same rules, so Array(2, 4, 6) gives what
+// 2, 4, 6 gives; an array inside an array is skipped.
 Value Dispersion(CallArgs& a, int which) {
     std::vector<double> x;
+    auto add = [&](const Value& v) {
+        if (v.isString()) {
+            if (const auto d = vb::parseNumber(v.rawString())) x.push_back(*d);
+        } else if (isNumber(v) || v.isBoolean()) {
+            x.push_back(v.toDouble());
+        }
+    };
     for (int i = 0; i < a.size(); ++i) {
         if (!a.has(i)) continue;
         const Value& v = a[i];
-        if (v.isString()) {
-            if (const auto d = vb::parseNumber(v.rawString())) x.push_back(*d);
-        } else if (isWhole(v) || isFloat(v) || v.type() == script::vtCurrency || v.isBoolean()) {
-            x.push_back(v.toDouble());
+        if (v.isArray()) {
+            const script::ArrayData& arr = *v.rawArray();
+            // An upper bound below 0 is an empty list; the marker for one (bounds -1 to -1) must
+            // not count as a value.
+            if (arr.dims != 1 || arr.ubound() < 0) continue;
+            for (const Value& e : arr.data) add(e);
+        } else {
+            add(v);
         }
     }
     const Value undefined = Value::integer(-1);
